In the flight time chart, a month shown together with its year always reads month first, as in "Mar 2026", whatever locale is passed. Only the month name is localised. Hungarian, Japanese, Chinese and Korean put the year first, so their users get a localised month name in a foreign order. Where the locale's long date format puts the year before the month, the monthly bar names and the time axis labels should do so too, with the text which that format sets after the year. Locales that write the month first, including the default C locale, must keep today's texts.

The month text of the chart is only half localised. `monthText` asks the locale for `standaloneMonthName` in `ShortFormat`, then appends a space and the year. The name follows the locale, but the order and the space are fixed. That suits English, German or French, but not a language that writes the year first.

The fixed order reaches two outputs. `flightTimeChart` pushes `monthText` into `chart.labels` for every bar of a monthly chart, and `labelAt` uses it, at steps shorter than a year, for the first label on the time axis and for each January. The window already passes its locale to `flightTimeChart`, and probably does the same for `timeAxisLabels`. The information is therefore already at hand, and no signature in the header has to change.

Two inputs show the effect. For January 2026 and a Hungarian locale, the present line returns "jan. 2026", while the language writes "2026. jan.". For the same month in Japanese, where the short month name is "1月", it returns "1月 2026" instead of "2026年1月". The Japanese case shows that swapping the two parts around the same space is not enough, because the character after the year belongs to the date as well.

I want to take the order from `QLocale` instead of keeping a list of languages here. As far as I know, `QLocale` has no ready format for a month with its year, but `dateFormat(QLocale::LongFormat)` gives the whole date pattern. That pattern shows whether y comes before M and what text follows the year. A table of languages would need upkeep, and it would ignore a system locale whose long format the user has set differently.

A tempting alternative is to strip the day and the weekday from the pattern and use whatever remains for every locale. I decide against it because it would also change month-first texts: a Spanish pattern with "de" between month and year would turn "mar 2026" into something longer. Those texts read well today and space on the axis is scarce. The pattern is therefore used only when the year leads, and all other locales keep the month name, a space and the year.

The pattern has to be read properly, not searched for letters. Qt date formats put literal text in single quotes, and such text may contain d, M or y, so a plain `indexOf` could take a quoted letter for a field. `formatParts` splits the pattern into runs of one field letter and the text between them. It toggles a flag at a single quote and turns two quotes in a row into one literal quote. Each part records its field letter, or a null `QChar` if it is text.

`monthStyleOf` then finds the first y part and the first M part. If there is no M part, or if M comes before y, it returns the month-first style. A pattern without a year also ends there: the search for y gives the end iterator, which any month found precedes. A strange or empty pattern therefore falls back to today's text.

When the year leads, the text between the year and the next field goes into `afterYear`. For a Hungarian pattern such as "yyyy. MMMM d., dddd" that is a full stop and a space, so January 2026 becomes "2026. jan.". For a Japanese pattern beginning "yyyy年M月d日" it is "年", which gives "2026年1月". Stopping at the next field of any kind matters for a language that writes the day between year and month: the text directly after the year is kept, and whatever belongs to the day is not. Reading the part after the year is safe, because the month part is known to come later.

A pattern can also have no text at all after the year, as "yyyyMMdd" would. Joining the two parts directly would make the year run into the month name, so `afterYear` starts as a single space and is replaced only when the part after the year is text. A system format with dashes gives "2026-" before the month name, which follows the user's own setting.

The result belongs in a small value, `MonthStyle`, which holds the locale, the order and the text after the year. `labelAt` is called for one bar after another at every step that is tried, so parsing the pattern inside `monthText` would repeat the same work many times. Instead `flightTimeChart` builds the style once in its monthly branch and `timeAxisLabels` builds it once before its loop over the steps. `placeLabels` and `labelAt` take the style in place of the locale, so there is no second locale argument that could disagree with it. A yearly chart builds a style on its axis that it does not use, and the cost of one short pattern is negligible.

Some texts deliberately stay as they are. A month label that is neither the first nor a January still shows the bare month name, now read through `style.locale`. A label that shows only a year still comes from `yearText`: a bare "2026" is understood in these languages and is narrower. The year's digits and its padding to four places do not change either, since `monthText` still gets the year from `yearText`.

The new text can be wider than the old one: "2026. jan." has ten characters where "jan. 2026" has nine. This needs no extra handling, because `placeLabels` measures the finished text that `labelAt` returns by calling `textWidth(text)`. At a tight width a year-first locale may therefore end up with a coarser step than before, which is the thinning the header promises and not a cut label. Month-first locales pass the same texts to the same measurement, so their choice of step is the same.

A test should pin both directions. With `QLocale::c()`, a monthly chart for March 2026 must still name its bar "Mar 2026", and the first axis label must match it. With Hungarian and Japanese locales, January 2026 should come out year first in `labels` and on the axis, and a following February should carry no year on the axis. I would build the expected month name from `standaloneMonthName` and not type it in, because locale data can change between Qt versions.

The fallbacks and the quoting are harder to reach from a test, because `formatParts` and `monthStyleOf` live in the anonymous namespace and the pattern comes from the locale. A locale whose long format has quoted text after a leading year, probably Lithuanian or Kazakh, would exercise the quoting: the name should contain the quoted letters but no quote characters. Existing callers keep compiling as they are, and calls that rely on the default locale get the texts they get today.

@@ -55,9 +55,77 @@
     return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
 }
 
-QString monthText(int year, int month, const QLocale& locale)
-{
-    return locale.standaloneMonthName(month, QLocale::ShortFormat) + u' ' + yearText(year);
+// A part of a QLocale date format: a field, which is a run of one of the
+// letters d, M and y, or the text between two fields.
+struct FormatPart {
+    QChar field; // the field's letter; null for text
+    QString text; // the run itself, or the text without its quotes
+};
+
+std::vector<FormatPart> formatParts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        QChar field;
+        if (c == u'\'') {
+            // Two quotes in a row are one quote of the text; a single one
+            // begins or ends text in which letters are no fields.
+            const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            field = c;
+        }
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({ field, QString() });
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// How a locale writes a month together with its year: "Mar 2026" in most,
+// the year first in others, as "2026. jan." in Hungarian.
+struct MonthStyle {
+    QLocale locale;
+    bool yearFirst = false;
+    QString afterYear = QStringLiteral(" "); // up to the month, when the year is first
+};
+
+// The order is that of the locale's long date format, and so is the text
+// after a leading year. A format that lacks either field counts as month first.
+MonthStyle monthStyleOf(const QLocale& locale)
+{
+    MonthStyle style;
+    style.locale = locale;
+    const std::vector<FormatPart> parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    const auto firstOf = [&parts](QChar field) {
+        return std::find_if(
+            parts.begin(), parts.end(), [field](const FormatPart& part) { return part.field == field; });
+    };
+    const auto year = firstOf(u'y');
+    const auto month = firstOf(u'M');
+    if (month == parts.end() || month < year)
+        return style;
+    style.yearFirst = true;
+    // There is a next part: the month comes later. A day may stand between
+    // them, and the text around the day is not the year's.
+    const auto next = year + 1;
+    if (next->field.isNull())
+        style.afterYear = next->text;
+    return style;
+}
+
+QString monthText(int year, int month, const MonthStyle& style)
+{
+    const QString name = style.locale.standaloneMonthName(month, QLocale::ShortFormat);
+    if (style.yearFirst)
+        return yearText(year) + style.afterYear + name;
+    return name + u' ' + yearText(year);
 }
 
 // The year and month of bar `index` of a chart with a bar per month.
@@ -69,7 +137,7 @@
 
 // The label bar `index` carries when labels go every `step` (months, or
 // bars of years), or an empty text when it carries none.
-QString labelAt(const ChartSeries& series, int index, int step, bool first, const QLocale& locale)
+QString labelAt(const ChartSeries& series, int index, int step, bool first, const MonthStyle& style)
 {
     if (series.yearsPerBar > 0) {
         const int start = series.firstYear + index * series.yearsPerBar;
@@ -80,21 +148,21 @@
         return month == 1 && floorMod(year, step / kMonthsPerYear) == 0 ? yearText(year) : QString();
     if ((month - 1) % step != 0)
         return {};
-    return first || month == 1 ? monthText(year, month, locale)
-                               : locale.standaloneMonthName(month, QLocale::ShortFormat);
+    return first || month == 1 ? monthText(year, month, style)
+                               : style.locale.standaloneMonthName(month, QLocale::ShortFormat);
 }
 
 // The labels of one step, or nothing when two of them would touch. A label
 // the plot's edge would cut is left out.
 std::optional<std::vector<AxisLabel>> placeLabels(
-    const ChartSeries& series, int step, double barWidth, const TextWidth& textWidth, const QLocale& locale)
+    const ChartSeries& series, int step, double barWidth, const TextWidth& textWidth, const MonthStyle& style)
 {
     const int bars = static_cast<int>(series.hours.size());
     const double plotWidth = barWidth * bars;
     double previousRight = -std::numeric_limits<double>::infinity();
     std::vector<AxisLabel> labels;
     for (int i = 0; i < bars; ++i) {
-        const QString text = labelAt(series, i, step, labels.empty(), locale);
+        const QString text = labelAt(series, i, step, labels.empty(), style);
         if (text.isEmpty())
             continue;
         const double halfWidth = textWidth(text) / 2;
@@ -128,8 +196,9 @@
     chart.firstYear = first.year;
     chart.firstMonth = first.month;
     if (statistics.months.size() <= static_cast<std::size_t>(kMostMonthlyBars)) {
+        const MonthStyle style = monthStyleOf(locale);
         for (const MonthTally& m : statistics.months) {
-            chart.labels.push_back(monthText(m.year, m.month, locale));
+            chart.labels.push_back(monthText(m.year, m.month, style));
             chart.hours.push_back(static_cast<double>(m.tally.minutes) / kMinutesPerHour);
         }
         return chart;
@@ -161,11 +230,12 @@
 std::vector<AxisLabel> timeAxisLabels(
     const ChartSeries& series, double barWidth, const TextWidth& textWidth, const QLocale& locale)
 {
+    const MonthStyle style = monthStyleOf(locale);
     for (int i = 0;; ++i) {
         const int step = labelStep(i, series.yearsPerBar == 0);
         if (step == 0)
             return {};
-        const auto labels = placeLabels(series, step, barWidth, textWidth, locale);
+        const auto labels = placeLabels(series, step, barWidth, textWidth, style);
         if (labels && !labels->empty())
             return *labels;
     }
